The allow list tests check the messages about unusable entries one entry at a time. Nothing pins down what a list of several entries reports. A report that named a usable entry, missed the second bad one or changed the order would go unnoticed, and an administrator would then correct the wrong entry.

Please cover lists that mix usable and unusable entries: which entries are reported, in which order, and that a list without mistakes reports nothing. Also check who gets in when unusable entries stand before and between usable ones. The behaviour of the allow list itself stays as it is.

The comment at the top of the test says what the tables cover: the first fixes who gets in and the normalised text, and the other two fix the wording of problems(). The table of reportsMalformedEntries has a single QString column named entry, so each of its rows describes one written entry and the message it causes. That suits the wording, but it says nothing about a list in which several entries meet.

The closest case is the row "malformed entry beside a good one is left out" in the admits table. It writes "10.0.0.0/33" and "127.0.0.1", and expects the text "127.0.0.1/32" and the right peers. It has no expectation about problems(), because that table is about peers and text. The header promises one text per entry that was left out, and this promise is only meaningful for lists longer than one. A list class that reported only the last bad entry, or also complained about good ones, would still satisfy these rows.

I could add a problems column to the admits table, but then all of its rows would need another value, and most of them would carry an empty list that tells the reader little. I could also let the single-entry table take lists, but its short rows are easy to read precisely because each one pairs an entry with a reason. A separate table with the columns entries, text and problems keeps both of them as they are. Its slot, reportsOnlyUnusableEntries, fits between the admits check and the wording checks.

The row that matters most writes "scanner.local", "::1" and "::/129". At present no row states what such a list reports. The new row expects the text "::1/128" and exactly two problems: first that 'scanner.local' holds a character that no address has, then that the prefix length of '::/129' must be a number from 0 to 128. The order is chosen on purpose. A colon sorts before the letter s, so a report that was sorted by text would put '::/129' first and fail the comparison.

A second row turns the two bad entries around and has no usable one: "::/129" and then "scanner.local". It expects an empty text and the same two messages in the opposite order, so together the two rows fix written order and not some grouping by reason. The other rows cover the quiet side. An empty list and a list of "10.0.0.0/8" and "::1" report nothing. An empty string beside "::1" is not reported either, because the header says that entries without any text but blanks let everyone in, so a blank is not a mistake.

The slot also compares admitsEveryone() with entries.isEmpty(). Only the first row writes no entries at all, and every other row holds at least one that is not blank, so the comparison gives the right answer for this table. It would be wrong for a list of blanks alone, so I keep such a list out of the table. For the row with only unusable entries, the comparison makes sure that an empty text is not taken for an open list.

The peers deserve a matching case, because a correct report does not prove that the remaining ranges are right. I add one row to the admits table with "10.0.0.256", "10.0.0.5", "::/129" and "::1". The expected text is "10.0.0.5/32, ::1/128", and only those two addresses are among the admitted peers. The refused peers include "::", which would get in if the prefix 129 were cut down to 128, and "10.0.0.0", which would get in if the bad last part were read as zero.

Each new list entry holds at most a single address or range. When a comma separates a bad part from a good one within one entry, the message probably quotes only the bad part, but the header does not say so clearly, and I do not want a test to settle that by guesswork. The messages I expect use the wording that the single-entry table already fixes. The comment at the top has to change as well, since it counts the tables and says what each one is for.

@@ -2,8 +2,9 @@
  * Table-driven checks of PeerAllowList, which turns the written entries of an allow list into a
  * decision for a peer address. Each _data slot fills a table, and Qt Test runs the slot of the
  * same name once per row, building a fresh list from that row. The first table fixes who gets in
- * and the normalised text, the other two the wording of problems(). A list with nothing written in
- * it admits everyone, while one whose entries are all unusable admits nobody.
+ * and the normalised text, the second which entries of a longer list problems() names and in what
+ * order, the other two the wording of problems(). A list with nothing written in it admits
+ * everyone, while one whose entries are all unusable admits nobody.
  */
 #include "peerallowlist.h"
 #include "testmain.h"
@@ -17,6 +18,8 @@
 private slots:
     void admits_data();
     void admits();
+    void reportsOnlyUnusableEntries_data();
+    void reportsOnlyUnusableEntries();
     void reportsMalformedEntries_data();
     void reportsMalformedEntries();
     void problemsAreOneLine_data();
@@ -66,6 +69,11 @@
     QTest::newRow("malformed entry beside a good one is left out")
         << QStringList{ "10.0.0.0/33", "127.0.0.1" } << "127.0.0.1/32"
         << QStringList{ "127.0.0.1" } << QStringList{ "10.0.0.1", "127.0.0.2" };
+    // "::" would get in if the prefix 129 were cut down to 128 instead of refused.
+    QTest::newRow("malformed entries before and between good ones")
+        << QStringList{ "10.0.0.256", "10.0.0.5", "::/129", "::1" } << "10.0.0.5/32, ::1/128"
+        << QStringList{ "10.0.0.5", "::1" }
+        << QStringList{ "10.0.0.0", "10.0.0.4", "127.0.0.1", "::", "::2" };
     // Text that names no address is a typing error, never "everyone".
     QTest::newRow("comma alone: nobody") << QStringList{ "," } << "" << QStringList() << anyone;
     QTest::newRow("commas and blanks: nobody") << QStringList{ " , ,\t" } << "" << QStringList() << anyone;
@@ -96,6 +104,44 @@
         QVERIFY2(!list.admits(QHostAddress(peer)), qPrintable(peer));
     // A peer the system could not name is let in only by an empty list.
     QCOMPARE(list.admits(QHostAddress()), list.admitsEveryone());
+}
+
+// Each row: the list as written, its normalised text, then the problems in written order.
+void TestPeerAllowList::reportsOnlyUnusableEntries_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("problems");
+
+    const QString hostName =
+        QStringLiteral("'scanner.local' ignored: holds a character that no address has");
+    const QString longPrefix =
+        QStringLiteral("'::/129' ignored: the prefix length must be a number from 0 to 128");
+    QTest::newRow("no entries") << QStringList() << "" << QStringList();
+    QTest::newRow("usable entries only")
+        << QStringList{ "10.0.0.0/8", "::1" } << "10.0.0.0/8, ::1/128" << QStringList();
+    // A blank entry counts as not written, so it is no mistake to report.
+    QTest::newRow("blank entry beside a usable one")
+        << QStringList{ "", "::1" } << "::1/128" << QStringList();
+    // Sorted by text, the two problems would come out the other way round.
+    QTest::newRow("unusable entries around a usable one")
+        << QStringList{ "scanner.local", "::1", "::/129" } << "::1/128"
+        << QStringList{ hostName, longPrefix };
+    QTest::newRow("unusable entries only")
+        << QStringList{ "::/129", "scanner.local" } << "" << QStringList{ longPrefix, hostName };
+}
+
+void TestPeerAllowList::reportsOnlyUnusableEntries()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QString, text);
+    QFETCH(QStringList, problems);
+
+    const PeerAllowList list(entries);
+    QCOMPARE(list.text(), text);
+    QCOMPARE(list.problems(), problems);
+    // No row holds blanks alone, so only the list without entries is open to everyone.
+    QCOMPARE(list.admitsEveryone(), entries.isEmpty());
 }
 
 void TestPeerAllowList::reportsMalformedEntries_data()
